Sorting a check report gets slow as the report grows. While ordering the problems, `CheckReport::sort()` looks up file names again and again, although a problem's file never changes during the sort. Printing also does avoidable work: it builds fresh temporary strings for each problem and then asks for the two counts separately. The level watcher sorts its report as well, so this cost is not limited to one-off data checks. Please make sorting and printing cheaper on large reports. The resulting order, the dropped duplicates, the text of each line and the count line must stay exactly as they are.

The expensive part is the comparator in `sort()`. It evaluates `fileOrder[a.file]` and `fileOrder[b.file]` on every call, and `fileOrder` is a `std::map` keyed by `std::string`. Each comparison therefore walks a tree twice, and every step of a walk compares two strings. Paths in one data folder probably share a long prefix, so those string comparisons tend to read many equal characters before they find a difference.

The rank of a file is settled before the sort starts, because the loop above it has already given each name its place in the order in which files were first reported. Nothing in the comparator can change that rank. I can therefore read it once per problem and sort on plain integers. That takes one look-up per problem instead of two per comparison, and the number of comparisons grows faster than the number of problems.

The sort will work on small keys holding the file rank, the line and the position of the problem in `problems_`. Sorting the `Problem` objects directly would also move two strings and two smaller fields each time an element changes place. With keys, the problems themselves stay still until the order is known, and each kept one is then moved once into a new vector. Storing the rank inside `Problem` would avoid the separate keys, but that struct belongs to the header and describes what callers report, so a sorting detail has no place there.

Stability needs care. The present code uses `std::stable_sort`, so reports with the same file and line keep the order in which they arrived. Once the position is the last part of the key, no two keys are equal, and plain `std::sort` gives that same order. The look-up table can also become a `std::unordered_map` keyed by `std::string_view`, since it is only asked for exact names and never walked in order. The views point into the strings in `problems_`, which is safe because the table is used only in the loop that fills the keys, before any problem is moved.

Take four reports in this order: `a.txt` line 7, `b.txt` line 3, `a.txt` line 2, and the `b.txt` line 3 problem again with the same severity and message. Today the ranks are 0 for `a.txt` and 1 for `b.txt`. The sort gives `a.txt` 2, `a.txt` 7, `b.txt` 3, `b.txt` 3, and `std::unique` drops the last one. With keys, the entries are (0, 7, 0), (1, 3, 1), (0, 2, 2) and (1, 3, 3). They sort to positions 2, 0, 1, 3, and position 3 is skipped because it equals the problem kept just before it, so the same three problems remain.

The duplicate rule must keep its exact meaning. `std::unique` compares each element with the last one kept, and the new loop does the same by testing `same` against `sorted.back()` before it moves a problem. If one line of a file has messages A, B and A again, all three survive today and will still survive. Dropping the second A would change the output, so I leave that rule alone.

Printing has a smaller cost of the same kind. For each problem, `print` calls `format_problem`, which copies the file name, creates a temporary for any line number above 0 and ends with `text + p.message`, which builds yet another string. I will put the assembly into a helper that appends to a string supplied by the caller. `print` can then clear and refill one string, whose storage normally survives from line to line, while `format_problem` uses the same helper on a fresh string. The wording of a problem line therefore still lives in one place, which matters because the level watcher calls `format_problem` directly for its log and its message.

After its loop, `print` calls `errors()` and `warnings()`, and each of them probably walks the list again. The loop already visits every problem, so it can count both severities as it goes. For a report with one error and one warning and `what` set to "data", the last line is "data: 1 error, 1 warning." before and after. I keep `std::fprintf` with "%s\n" for each line instead of collecting the whole report in one large string, so the output still goes out line by line.

An empty report needs no special handling. The key loop does nothing, `sorted` stays empty, and `print` writes only the count line with both counts at zero. One internal difference is that `problems_` now takes over a new buffer after sorting. A reference to a single problem held across `sort()` was already unreliable, because the element under it could change. The level watcher asks for the first error after it has sorted, so it is not affected.

A test should pin the results, not the speed. It should mix two files with lines out of order, put two different messages on one line to prove that arrival order holds, and include an adjacent duplicate that must disappear. A problem with line 0 belongs in it too, since it sorts ahead of the numbered lines of its file and prints without a line number. Comparing the full printed text, count line included, would cover both halves of the work.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,18 @@
     std::vsnprintf(text.data(), text.size(), fmt, args);
     text.resize(size_t(n));
     return text;
+}
+
+// Appends to text instead of returning a string, so that print can reuse one string for every line.
+void append_problem(std::string& text, const Problem& p)
+{
+    text += p.file;
+    if (p.line > 0) {
+        text += ':';
+        text += std::to_string(p.line);
+    }
+    text += p.severity == Severity::Error ? ": error: " : ": warning: ";
+    text += p.message;
 }
 
 }  // namespace
@@ -62,36 +76,55 @@
 }
 
 // emplace only inserts a name the first time, so each file keeps the index of its first report.
-// stable_sort keeps the order of reports that share a file and line, and unique drops each problem
-// equal to the one just before it.
+// Each name is looked up once, and the sort compares only numbers; the index in the key keeps the
+// order of reports that share a file and line. A problem equal to the one kept just before it is
+// dropped. The views in fileOrder point into problems_, so it is not used once problems move.
 void CheckReport::sort()
 {
-    std::map<std::string, size_t> fileOrder;
-    for (const Problem& p : problems_) fileOrder.emplace(p.file, fileOrder.size());
-    std::stable_sort(problems_.begin(), problems_.end(), [&](const Problem& a, const Problem& b) {
-        const size_t fa = fileOrder[a.file], fb = fileOrder[b.file];
-        return fa != fb ? fa < fb : a.line < b.line;
+    struct Key { size_t file; int line; size_t index; };
+    std::unordered_map<std::string_view, size_t> fileOrder;
+    std::vector<Key> keys;
+    keys.reserve(problems_.size());
+    for (const Problem& p : problems_) {
+        const size_t file = fileOrder.emplace(p.file, fileOrder.size()).first->second;
+        keys.push_back({file, p.line, keys.size()});
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        if (a.file != b.file) return a.file < b.file;
+        return a.line != b.line ? a.line < b.line : a.index < b.index;
     });
     auto same = [](const Problem& a, const Problem& b) {
         return a.file == b.file && a.line == b.line && a.severity == b.severity && a.message == b.message;
     };
-    problems_.erase(std::unique(problems_.begin(), problems_.end(), same), problems_.end());
+    std::vector<Problem> sorted;
+    sorted.reserve(problems_.size());
+    for (const Key& k : keys) {
+        Problem& p = problems_[k.index];
+        if (sorted.empty() || !same(sorted.back(), p)) sorted.push_back(std::move(p));
+    }
+    problems_ = std::move(sorted);
 }
 
 void CheckReport::print(FILE* out, const std::string& what) const
 {
-    for (const Problem& p : problems_) std::fprintf(out, "%s\n", format_problem(p).c_str());
+    int errorCount = 0, warningCount = 0;
+    std::string line;
+    for (const Problem& p : problems_) {
+        line.clear();
+        append_problem(line, p);
+        std::fprintf(out, "%s\n", line.c_str());
+        ++(p.severity == Severity::Error ? errorCount : warningCount);
+    }
     // With what "data", this prints "data: 2 errors, 1 warning."; print does not sort, so sort()
     // must come first for grouped output.
-    std::fprintf(out, "%s%s%s.\n", what.c_str(), what.empty() ? "" : ": ", count_text(errors(), warnings()).c_str());
+    std::fprintf(out, "%s%s%s.\n", what.c_str(), what.empty() ? "" : ": ", count_text(errorCount, warningCount).c_str());
 }
 
 std::string format_problem(const Problem& p)
 {
-    std::string text = p.file;
-    if (p.line > 0) text += ":" + std::to_string(p.line);
-    text += p.severity == Severity::Error ? ": error: " : ": warning: ";
-    return text + p.message;
+    std::string text;
+    append_problem(text, p);
+    return text;
 }
 
 std::string count_text(int errors, int warnings)
